Canvas gestures leave no trace of what they do. When a drag, pinch or rotation seems to have no effect, nothing shows which item was selected, which transform values applied as the gesture began, or whether a transform write was dropped because the item has no start. Gestures called off by the platform vanish just as silently. We want debug output for a gesture's beginning, a dropped write and the cancelling of running gestures, under the logging category olvo.canvas.gestures. It must stay off by default, and editing behaviour must not change.

Three points in this code decide whether a canvas gesture does anything, and all three are silent today. beginGesture() takes the undo checkpoint and records nothing else. writeSelected() returns at once when m_store.selectedItemStart() is empty, so the new value is lost without a word. cancelAll() resets the saved starts, and afterwards nothing tells which gestures were running. Someone who investigates a drag that did nothing has to attach a debugger and repeat the gesture by hand.

I use a QLoggingCategory because the file already builds on Qt, and the category can be switched on at run time through the logging rules. Its default threshold is QtWarningMsg and all the new messages are debug messages, so an ordinary run prints nothing new. I considered a warning for the dropped write, but a pinch on the canvas with nothing selected is probably ordinary use and not a fault. The write is also attempted for every change of a gesture, so a warning would repeat with each movement of the fingers.

The beginning of a gesture is best logged in beginGesture(), not in each gesture handler, because one place then covers every gesture that calls it. The function takes no argument that says which gesture is starting, and adding one would mean changing the class declaration. Instead, a small file-local helper, runningGestures(), asks isMoving(), isHandleDragging(), isPinching() and isRotating() and returns the matching names. This relies on each handler saving its start before it calls beginGesture(), which I have to check in the four handlers. The list is useful in its own right: a gesture whose end call was missed still appears in it when a different gesture begins.

The begin message carries the selected item's id, the playhead, and the current position, scale and rotation. It also says whether the store has a transform and a start for the selection. Those two flags matter because the current values probably fall back to defaults when either one is missing, and a scale of 1 alone would not reveal that. Collecting these values takes several lookups, so the block runs only when isDebugEnabled() is true. With the category off, the added cost is that one check, and the checkpoint is taken either way.

Take a pinch that begins with nothing selected and the playhead at 2. Under the present lines the checkpoint is taken, writeSelected() finds no start and returns, and no output exists. With the category on, the new begin message names the pinch, a null id and the playhead 2, and says false for both the transform and the start. Each change that then reaches writeSelected() without a start adds a message that the transform edit was dropped. The return itself stays where it was, so the project is treated as before.

Now take cancelAll() while a move and a pinch run on one video clip that has an override. Today both starts are reset and no record remains. The new message names move and pinch and gives 1 as the number of overridden clips. It has to come before the resets, because the names are derived from the saved starts and would be gone afterwards. The interaction layer calls cancelAll() itself, probably also at moments when nothing is running, so I log only when isAnyRunning() is true. An idle cancel therefore stays quiet even with the category on.

The messages only read state. They use const getters of the store and of this class, and they neither emit signals nor touch the override table. For the id I use value_or(QUuid()), since Selection::id() is empty when nothing is selected and dereferencing it would be wrong in exactly the case I want to see.

A test can enable the category with QLoggingCategory::setFilterRules() and install a message handler. It should pin down that a gesture's first change gives one begin message, that a write without a start gives a dropped message, and that cancelAll() gives a message only while a gesture runs. A further check with the default rules should find no output from this category. I would match the category and a few key words, not the full text, so that the wording can still be improved.

@@ -13,12 +13,33 @@
 #include "engine/LiveTransformOverrides.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace olvo {
 
 namespace {
+
+// Debug output only, off by default; QT_LOGGING_RULES="olvo.canvas.gestures.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(lcCanvasGestures, "olvo.canvas.gestures", QtWarningMsg)
+
+// The names of the gestures running now, for the log.
+QStringList runningGestures(const CanvasGestures& gestures)
+{
+    QStringList names;
+    if (gestures.isMoving())
+        names << QStringLiteral("move");
+    if (gestures.isHandleDragging())
+        names << QStringLiteral("handle");
+    if (gestures.isPinching())
+        names << QStringLiteral("pinch");
+    if (gestures.isRotating())
+        names << QStringLiteral("rotate");
+    return names;
+}
 
 double clampScale(double scale)
 {
@@ -100,6 +121,18 @@
 
 void CanvasGestures::beginGesture()
 {
+    // The caller has saved its start already, so the new gesture is in the list. Without a
+    // transform or a start the values logged are the fallbacks.
+    if (lcCanvasGestures().isDebugEnabled()) {
+        const Point position = currentPosition();
+        qCDebug(lcCanvasGestures) << "gesture begins, running" << runningGestures(*this)
+                                  << "item" << m_store.selection().id().value_or(QUuid())
+                                  << "playhead" << m_store.playhead()
+                                  << "has transform" << m_store.hasSelectedTransform()
+                                  << "has start" << m_store.selectedItemStart().has_value()
+                                  << "position" << position.x << position.y
+                                  << "scale" << currentScale() << "rotation" << currentRotation();
+    }
     m_store.checkpoint();
 }
 
@@ -231,6 +264,10 @@
 
 void CanvasGestures::cancelAll()
 {
+    // Logged before the resets, which would leave no gesture to name.
+    if (isAnyRunning())
+        qCDebug(lcCanvasGestures) << "gestures cancelled, running" << runningGestures(*this)
+                                  << "overridden clips" << m_overridden.size();
     // The saved starts go first, so isAnyRunning() is already false when the guide signals are
     // sent. The project keeps its last live edit; only the overrides are taken back.
     m_dragStart.reset();
@@ -249,8 +286,12 @@
 void CanvasGestures::writeSelected(A Transform::*property, const V& value)
 {
     const std::optional<double> start = m_store.selectedItemStart();
-    if (!start)
-        return;
+    if (!start) {
+        qCDebug(lcCanvasGestures) << "transform edit dropped, no start for item"
+                                  << m_store.selection().id().value_or(QUuid())
+                                  << "running" << runningGestures(*this);
+        return;
+    }
     double t = m_store.playhead() - *start;
 
     // Key the whole item first once it is animated (or move onto a keyframe
